The three SCSI access builds for a controller port each repeat the same steps for wrapping the object and rejecting one that is no port. The endpoint build also runs its keys and its transport properties together in one long body, and the collection's name depends on a hand-counted buffer size. Four associations each spell out the same endpoint end. Please restructure this so that each rule is stated once and each build shows only what is particular to its class. Instances, associations, and log and trace texts must stay exactly as they are today.

The three krnaBuildInstance functions open in the same way. Each starts its KRNADebugTrace, wraps the RaidObject in a KRNAPort and asks krnaCheckPort whether the object is a port at all. The rule behind these steps is that a rejected object leaves the instance untouched, but only the endpoint build says so in a comment. The other two follow it silently, and they are not even written the same way: the protocol controller build puts its work under a positive check, while the other two return early.

The endpoint build is the longest of the three and does two different jobs. It sets the four keys, which every build needs, and then the properties that only a full build carries. The line between the two jobs is a bare return on keysOnly, with a comment warning that the keys must stay above it. That warning is correct, but the structure should make it obvious.

The collection build has a different awkwardness. Its ElementName is formatted into a char array of 48 bytes, and a three-line comment adds up digits and fixed text to show that the result fits. The sum is right, since a number of at most 11 characters plus 14 characters of fixed text leaves 22 for the word. Still, a reader has to check it, and anyone who changes the text has to do the sum again.

On the association side, four krnaLinkPort functions each write krnaEnd with KRNA_ControllerSCSIProtocolEndpoint_Provider for the same port. The endpoint is what those four associations have in common, and the long template argument hides the part that differs, namely the other end and the two roles.

For the builds I add a small function template, buildFromPort, next to the logger. It constructs the KRNAPort, calls krnaCheckPort with the logger and the provider text it is given, and calls fill with the port only when the check passes. The rule about untouched instances then lives in one place, with its comment, and all three builds get it by construction.

I pass the build's work as a lambda rather than having a helper return a port or a flag. With a returned flag, every caller would still have to test it and leave, which is the very step being repeated now. The provider templates already hand lambdas to their walking functions, so the shape is familiar in this module. The lambdas capture by reference, which is safe because buildFromPort calls fill before it returns and does not store it.

The KRNADebugTrace stays in each build. It has to be the first statement, so that its ENTERING line comes before any error line from krnaCheckPort and its EXITING line comes last. Moving it into the template would mean passing two neighbouring const char* arguments, a trace name and a provider name, which are easy to swap without the compiler noticing.

The provider texts need some care. Two of the builds pass their class name with the _Provider suffix, while the collection build passes "KRNA_ControllerConnectivityCollection" without it. Deriving the text from the class metadata would be tempting, but it would change the error line of one build or of the other two. So each build keeps handing over its present text, and the log reads as it does now.

I split the endpoint work into setEndpointKeys and setEndpointTransport. The first holds the four keys together with the remark about the class metadata. The second takes the KRNATransport that krnaTransport returns and sets ProtocolIFType, ConnectionType and, only when the interface type is 1, OtherTypeDescription. Role stays in the build itself, because it is the constant 2 and has nothing to do with the channel type. The build then reads as keys, the keysOnly exit, transport and role, in the same order as before.

I keep the protocol controller on krnaSetDeviceKeys and do not try to share it with the endpoint keys. That helper sets DeviceID, whereas the endpoint carries the same port identifier in Name. Only three of the four keys match, and a helper with the differing key as a parameter would be harder to read than the four plain calls.

For the collection's name, connectivityName joins the word, the number and the fixed text as a std::string. Take a drive port with device id 2 on an adapter whose unique id is A1, and assume no other port shares the number. Today InstanceID becomes "A1:2" and snprintf writes "Port 2 Connectivity", which is 19 characters and well inside the 47 that fit. Under the new lines the identifier comes from the same call and the joined string is the same 19 characters. A channel port with id 0 likewise gives "Channel 0 Connectivity" both ways. std::to_string prints an int just as the %i conversion does, so negative numbers agree too. The only difference would be a name longer than 47 characters, which the two words a port can have never produce.

This version allocates where the array did not, but that is a minor cost, since the property has to store its own copy of the text in any case. The snprintf call is the only reason for <cstdio>, so I replace that include with <string>. The name is still set in keys-only builds, and I keep the remark saying so, because someone reading the new build might otherwise add a keysOnly exit for symmetry with the endpoint.

For the associations, endpointEnd wraps the krnaEnd call and returns the Ref by value, with its type taken from the provider's own Class. krnaLink deduces its template arguments from a Ref passed by value, so ownership moves into the association as it does now. I do not wrap krnaLink itself: it is a protected member of the association template, so a free function cannot call it, and the roles are what each function should show. The other ends keep their direct krnaEnd calls, because each of them appears in just one of the four functions.

Tests should pin the behaviour that must not move. For an object that is neither a channel nor a hard drive, each build should leave the instance with no property set and log one error line with its present provider text. A keys-only endpoint build should set Name, CreationClassName, SystemCreationClassName and SystemName and leave ProtocolIFType, ConnectionType and Role unset. A full build should add those three, with OtherTypeDescription present only for interface type 1. For the collection, the two names above are enough, and each of the four associations should still carry the endpoint of its own port under the same role.

@@ -2,7 +2,7 @@
 // connectivity collection providers and their associations.
 #include "KRNAControllerEndpointProviders.h"
 
-#include <cstdio>
+#include <string>
 
 #include "RaidModel/Interface/Channel.h"
 
@@ -17,6 +17,52 @@
 // computer system, which comes from the adapter. The card association works on the adapter alone.
 KRNALogger& endpointLogger = KRNALogger::unitLogger("krnaprov.log", KRNALogger::DEBUG_FLAG);
 
+// Calls fill with the port that object is. An object that krnaCheckPort rejects is logged under
+// the provider text and fill is not called, so the instance being built stays as it came in, with
+// not even its keys set.
+template <class Fill>
+void buildFromPort(RaidObject* object, const char* provider, Fill fill)
+{
+    const KRNAPort port(object);
+    if (krnaCheckPort(port, object, endpointLogger, provider))
+        fill(port);
+}
+
+// The four keys of a port's endpoint.
+void setEndpointKeys(cimple::KRNA_ControllerSCSIProtocolEndpoint* instance, const KRNAPort& port)
+{
+    instance->Name.set(port.identifier());
+    // Read from the generated class metadata, so the key follows the class name without a second
+    // copy of the text.
+    instance->CreationClassName.set(cimple::KRNA_ControllerSCSIProtocolEndpoint::static_meta_class.name);
+    instance->SystemCreationClassName.set(KRNAProvUtil::getSystemCreationClassName());
+    instance->SystemName.set(krnaHostName());
+}
+
+// The interface type, the connection type and the description, all from one transport, so the
+// three stay consistent with each other.
+void setEndpointTransport(cimple::KRNA_ControllerSCSIProtocolEndpoint* instance, const KRNATransport& transport)
+{
+    instance->ProtocolIFType.set(transport.protocolIFType);
+    instance->ConnectionType.set(transport.connectionType);
+    // The description goes out only with interface type 1; for other types the property stays
+    // unset.
+    if (transport.protocolIFType == 1)
+        instance->OtherTypeDescription.set(transport.description);
+}
+
+// The name of a port's connectivity collection, such as "Port 2 Connectivity".
+std::string connectivityName(const KRNAPort& port)
+{
+    return std::string(port.word()) + " " + std::to_string(port.number()) + " Connectivity";
+}
+
+// The end that the port associations share: the endpoint of the port.
+cimple::Ref<KRNA_ControllerSCSIProtocolEndpoint_Provider::Class> endpointEnd(RaidObject* port)
+{
+    return krnaEnd<KRNA_ControllerSCSIProtocolEndpoint_Provider>(port);
+}
+
 } // namespace
 
 // ---- the instances -----------------------------------------------------------------------
@@ -25,30 +71,14 @@
     cimple::KRNA_ControllerSCSIProtocolEndpoint* instance, RaidObject* object, bool keysOnly)
 {
     KRNADebugTrace trace("KRNA_ControllerSCSIProtocolEndpoint_Provider::krnaBuildInstance()");
-    const KRNAPort port(object);
-    // A rejected port leaves the instance as it came in, with not even its keys set.
-    if (!krnaCheckPort(port, object, endpointLogger, "KRNA_ControllerSCSIProtocolEndpoint_Provider"))
-        return;
-    instance->Name.set(port.identifier());
-    // Read from the generated class metadata, so the key follows the class name without a second
-    // copy of the text.
-    instance->CreationClassName.set(cimple::KRNA_ControllerSCSIProtocolEndpoint::static_meta_class.name);
-    instance->SystemCreationClassName.set(KRNAProvUtil::getSystemCreationClassName());
-    instance->SystemName.set(krnaHostName());
-    // The four keys must be set above this return, because a keys-only build still has to identify
-    // the endpoint.
-    if (keysOnly)
-        return;
-    // One lookup by channel type supplies the interface type, the connection type and the
-    // description, so the three stay consistent with each other.
-    const KRNATransport t = krnaTransport(port.channelType());
-    instance->ProtocolIFType.set(t.protocolIFType);
-    instance->ConnectionType.set(t.connectionType);
-    // The description goes out only with interface type 1; for other types the property stays
-    // unset.
-    if (t.protocolIFType == 1)
-        instance->OtherTypeDescription.set(t.description);
-    instance->Role.set(2);
+    buildFromPort(object, "KRNA_ControllerSCSIProtocolEndpoint_Provider", [&](const KRNAPort& port) {
+        // The keys come first, because a keys-only build still has to identify the endpoint.
+        setEndpointKeys(instance, port);
+        if (keysOnly)
+            return;
+        setEndpointTransport(instance, krnaTransport(port.channelType()));
+        instance->Role.set(2);
+    });
 }
 
 CIMPLE_INSTANCE_PROVIDER(KRNA_ControllerSCSIProtocolEndpoint_Provider);
@@ -57,11 +87,10 @@
     cimple::KRNA_ControllerSCSIProtocolController* instance, RaidObject* object, bool)
 {
     KRNADebugTrace trace("KRNA_ControllerSCSIProtocolController_Provider::krnaBuildInstance()");
-    const KRNAPort port(object);
     // The identifier is the same text the endpoint uses as its Name. keysOnly can be ignored since
     // the build sets nothing but keys.
-    if (krnaCheckPort(port, object, endpointLogger, "KRNA_ControllerSCSIProtocolController_Provider"))
-        krnaSetDeviceKeys(instance, port.identifier());
+    buildFromPort(object, "KRNA_ControllerSCSIProtocolController_Provider",
+                  [&](const KRNAPort& port) { krnaSetDeviceKeys(instance, port.identifier()); });
 }
 
 CIMPLE_INSTANCE_PROVIDER(KRNA_ControllerSCSIProtocolController_Provider);
@@ -70,16 +99,11 @@
     cimple::KRNA_ControllerConnectivityCollection* instance, RaidObject* object, bool)
 {
     KRNADebugTrace trace("KRNA_ControllerConnectivityCollection_Provider::krnaBuildInstance()");
-    const KRNAPort port(object);
-    if (!krnaCheckPort(port, object, endpointLogger, "KRNA_ControllerConnectivityCollection"))
-        return;
-    instance->InstanceID.set(port.identifier());
-    // snprintf cuts the name at 47 characters plus the terminator. The number takes at most 11
-    // characters and the fixed text with its spaces 14, so a word of up to 22 characters fits
-    // whole. The word "Port" with number 2 needs only 19. The name is set in keys-only builds too.
-    char name[48];
-    snprintf(name, sizeof name, "%s %i Connectivity", port.word(), port.number());
-    instance->ElementName.set(name);
+    buildFromPort(object, "KRNA_ControllerConnectivityCollection", [&](const KRNAPort& port) {
+        instance->InstanceID.set(port.identifier());
+        // The name is set in keys-only builds too.
+        instance->ElementName.set(connectivityName(port).c_str());
+    });
 }
 
 CIMPLE_INSTANCE_PROVIDER(KRNA_ControllerConnectivityCollection_Provider);
@@ -91,7 +115,7 @@
 {
     // Both ends are derived from the port, so the adapter parameter stays unnamed.
     krnaLink(map, &Class::Collection, krnaEnd<KRNA_ControllerConnectivityCollection_Provider>(port), &Class::Member,
-             krnaEnd<KRNA_ControllerSCSIProtocolEndpoint_Provider>(port));
+             endpointEnd(port));
 }
 
 CIMPLE_ASSOCIATION_PROVIDER(KRNA_ControllerMemberOfCollection_Provider);
@@ -102,7 +126,7 @@
     // The logical port is the Antecedent because the endpoint is what depends on it; swapping the
     // two would reverse the dependency.
     krnaLink(map, &Class::Antecedent, krnaEnd<KRNA_ControllerLogicalPort_Provider>(port), &Class::Dependent,
-             krnaEnd<KRNA_ControllerSCSIProtocolEndpoint_Provider>(port));
+             endpointEnd(port));
 }
 
 CIMPLE_ASSOCIATION_PROVIDER(KRNA_ControllerDeviceSAPImplementation_Provider);
@@ -113,7 +137,7 @@
     // The computer system belongs to the adapter and the endpoint to the port, so all ports of one
     // controller share the same Antecedent.
     krnaLink(map, &Class::Antecedent, krnaEnd<KRNA_ControllerComputerSystem_Provider>(adapter), &Class::Dependent,
-             krnaEnd<KRNA_ControllerSCSIProtocolEndpoint_Provider>(port));
+             endpointEnd(port));
 }
 
 CIMPLE_ASSOCIATION_PROVIDER(KRNA_ControllerHostedAccessPoint_Provider);
@@ -123,8 +147,8 @@
 {
     // A port's endpoint is paired only with the protocol controller of that same port, not with
     // those of its neighbours.
-    krnaLink(map, &Class::AvailableSAP, krnaEnd<KRNA_ControllerSCSIProtocolEndpoint_Provider>(port),
-             &Class::ManagedElement, krnaEnd<KRNA_ControllerSCSIProtocolController_Provider>(port));
+    krnaLink(map, &Class::AvailableSAP, endpointEnd(port), &Class::ManagedElement,
+             krnaEnd<KRNA_ControllerSCSIProtocolController_Provider>(port));
 }
 
 CIMPLE_ASSOCIATION_PROVIDER(KRNA_ControllerSAPAvailableForElement_Provider);
